When a run only has to tell whether it finishes the grid (`stopWhenLost`), the box hidden singles step ignores a plain dead end: a digit that a box lacks and that no cell of the box still has as a candidate. The step keeps placing digits and the run goes on, although it cannot succeed.

Such a box should mark the run as lost, whether it is found before any placement or after one in the same box. Once a run of this kind is lost, the step should place no further digits. Runs without `stopWhenLost` must behave as they do today.

The look at a box already computes everything needed to see this dead end. `hiddenSingles` joins the counts of three box columns into `count`, where `count.some` holds the digits that at least one cell has and `count.several` those that at least two cells have. It returns only the digits with exactly one candidate cell that the box lacks. A lacking digit that is absent from `count.some` drops out of the result, exactly as a digit with two or three candidate cells does, so the caller cannot tell a dead box from one that merely has no single yet.

That difference matters when `stopWhenLost` is set. The comment in `solve_board.h` says that the pass then stops after the first step that shows the run cannot finish, and it names two signs: a blank cell without candidates, and a written digit that differs from `expected`. A box digit with no candidate cell is an equally firm sign. By the same comment, no step writes a cell without candidates and none gives candidates back. The trial and the hidden singles write only digits that are candidates of the cell, so the missing digit can never enter the box. If all nine cells were filled without it, some other digit would have to repeat.

Take a box whose `present` mask is 0xFE, so it holds 1 to 7, and whose two blank cells both have the mask 0x100, the digit 8 alone. Then `count.some` and `count.several` are both 0x100. Today the result is 0, nothing is recorded, and the box looks merely uninteresting. With the new look, the lacking digits are 0x300, and removing `count.some` leaves 0x200, the digit 9. The singles are still 0, but `board.lost` becomes true when `stopWhenLost` is set. Neither blank cell is out of candidates, so the empty-cell sign alone would not reveal this position.

The second look, after a placement, needs the same check. Suppose a box lacks 4, 6 and 7, one cell has the mask 0x90 and two others have 0x40 each. The first look finds the singles 4 and 7. Placing 4 empties the candidates of its cell, which was also the only place for 7. The next look then sees 0x40 in both `count.some` and `count.several`, and the loop ends today without a word about 7. Under the new lines the lacking digits are 0xC0, so 0x80 remains without a place and the run is lost.

I let the look return both sets and put the decision about `lost` in a small wrapper that the first search and the repeated one share. A separate scan over the boxes would count the same nine masks again, and this count is deliberately kept inline because it runs on every pass. Having a function called `hiddenSingles` set a flag quietly would also be misleading, so the pure look and the function that records the loss stay apart.

One detail of the masks needs care. The complement of `board.present` also sets bit 0 and the bits above 9. Today that is harmless, because the complement is combined with `count.some`, which holds only digit bits. For digits without a place there is no such filter, and bit 0 would appear to be missing from every box. The lacking set therefore has to be limited with `kAllDigits` first. The singles do not change, since candidate masks contain only the bits 1 to 9.

The flag is set for a missing place only under `stopWhenLost`, so an ordinary run keeps its value of `lost` and all its placements. Under `stopWhenLost`, the loop in `placeHiddenSingles` also checks for a loss before each placement. This covers a loss from a wrong digit as well as one from a digit without a place. The grid of a lost run may therefore hold fewer placed digits than today, which fits a caller that needs only the verdict.

The marks need a remark too. `board.boxesToSearch` is cleared before the singles are placed, so after a loss a box may be unmarked although its single was left alone. That breaks the usual meaning of the marks, but only in a run that has nothing left to gain, and a comment should say so. The comment on `lost` in `solve_board.h` will not mention the new sign, so it deserves a follow-up.

Tests should pin down both examples with `stopWhenLost` on, expecting `lost` to be true, and with it off, expecting `lost` to stay false and the 4 of the second example to be placed. A third case should combine the first box with another box that has a hidden single, and check that this single is placed only with the option off. An empty box whose cells have all nine candidates should never count as lost, which also guards the treatment of bit 0.

@@ -4,6 +4,10 @@
 // the cells' masks. Digits are placed in ascending order, and a placement can change what the
 // higher digits of the same box see (the cell loses its candidates, and the text it held before
 // may leave the box), so after each placement the box is looked at again for the digits above.
+//
+// The same look shows a digit that the box lacks and that no cell there has as a candidate: the
+// box can never be completed. Where the caller needs only to know whether the run finishes the
+// grid, that loses the run, and a lost run gets no further digits here.
 #include <array>
 #include <bit>
 
@@ -14,18 +18,38 @@
 
 namespace {
 
-// The digits that the box lacks and that exactly one of its nine cells has as a candidate.
+// What a look at a box finds among the digits that the box lacks.
+struct BoxLook {
+    DigitMask singles = 0;    // digits that exactly one of its nine cells has as a candidate
+    DigitMask placeless = 0;  // digits that none of its cells has as a candidate
+};
+
 // Three cells that follow each other by index are one column of the box. Asked inline so that
 // the count stays in the loop over the boxes, where it is needed every pass.
-inline DigitMask hiddenSingles(const PuzzleState& state, const SolveBoard& board, int box) {
+inline BoxLook lookAtBox(const PuzzleState& state, const SolveBoard& board, int box) {
     const CandidateMasks& masks = state.Candidates;
     const std::size_t first = boxFirstCell(box);
     const auto boxColumn = [&masks, first](std::size_t step) {
         return countThree(masks[first + step], masks[first + step + 1], masks[first + step + 2]);
     };
     const CandidateCount count = join(join(boxColumn(0), boxColumn(9)), boxColumn(18));
-    return static_cast<DigitMask>(count.some & ~count.several &
-                                  ~board.present[static_cast<std::size_t>(boxUnit(box))]);
+    const DigitMask lacking = static_cast<DigitMask>(
+        kAllDigits & ~board.present[static_cast<std::size_t>(boxUnit(box))]);
+    return {static_cast<DigitMask>(count.some & ~count.several & lacking),
+            static_cast<DigitMask>(lacking & ~count.some)};
+}
+
+// Whether the run is lost and its caller needs to know no more than that.
+inline bool mustStop(const SolveBoard& board) {
+    return board.stopWhenLost && board.lost;
+}
+
+// The hidden singles of the box. A digit without a place loses the run for good: only candidates
+// are ever written, and no step gives any back.
+inline DigitMask searchBox(const PuzzleState& state, SolveBoard& board, int box) {
+    const BoxLook look = lookAtBox(state, board, box);
+    board.lost |= board.stopWhenLost && look.placeless != 0;
+    return look.singles;
 }
 
 void placeHiddenSingle(PuzzleState& state, SolveBoard& board, int box, int digit) {
@@ -48,13 +72,14 @@
     }
 }
 
-// Places the lowest of `singles`, then looks at the box again for the digits above it, and so on.
+// Places the lowest of `singles`, then looks at the box again for the digits above it, and so on,
+// until none is left or the run must stop.
 void placeHiddenSingles(PuzzleState& state, SolveBoard& board, int box, DigitMask singles) {
-    while (singles != 0) {
+    while (singles != 0 && !mustStop(board)) {
         const int digit = std::countr_zero(singles);
         placeHiddenSingle(state, board, box, digit);
         const DigitMask above = static_cast<DigitMask>(~((2u << digit) - 1));
-        singles = static_cast<DigitMask>(hiddenSingles(state, board, box) & above);
+        singles = static_cast<DigitMask>(searchBox(state, board, box) & above);
     }
 }
 
@@ -69,11 +94,13 @@
     DigitMask any = 0;
     for (unsigned boxes = board.boxesToSearch; boxes != 0; boxes &= boxes - 1) {
         const int b = std::countr_zero(boxes);
-        singles[static_cast<std::size_t>(b - 1)] = hiddenSingles(state, board, b);
+        singles[static_cast<std::size_t>(b - 1)] = searchBox(state, board, b);
         any |= singles[static_cast<std::size_t>(b - 1)];
     }
     board.boxesToSearch = 0;
-    if (any == 0) {
+    // A run that must stop leaves singles unplaced in boxes without a mark: it has no use for
+    // the marks any more.
+    if (any == 0 || mustStop(board)) {
         return;
     }
     for (int b = kFirst; b <= kLast; ++b) {
